On Windows, standard output and standard error hold back and pace their redraws separately, even when both draw on the same terminal. A progress redraw flushed to `std::cout` can therefore appear after an error line that was flushed to `std::cerr` later, so a stale bar is drawn below the message. When both streams go to one terminal, their text should appear in the order in which it was flushed, and their redraws should share one pace. A stream that goes to a pipe or a file must stay independent of the other stream, and redraws must still be held back as today.

Each `StandardHandleBuffer` has its own `mutex_`, `pending_`, `pacer_`, `held_` flag and `writer_` thread. `prepareStandardStreams` builds one buffer for `std::cout` and one for `std::cerr`, and neither knows of the other. That is harmless when the streams go to different places, but in an interactive run both usually end up on the same console.

The trouble comes from `sync`. On a paced handle it asks `pacer_.writeNow` whether the pending text may go out. Text with a line end always may, while a redraw without one must wait until 100 milliseconds have passed since the last write. A redraw that has to wait stays in `pending_`, and `sync` returns 0 as if it had been written. From then on, the order of the flushes and the order of the writes can differ between the two streams.

Here is a concrete case. `std::cout` wrote 20 milliseconds ago, and the program flushes `"\r50%"` to it. The text is held back and falls due in 80 milliseconds. Right after that, the program flushes `"\nretrying\n"` to `std::cerr`. That text contains a line end, so the error buffer writes it at once. The console receives `"\nretrying\n"` first and `"\r50%"` up to 80 milliseconds later, so an outdated bar lands on the line below the message. With the change, the console receives `"\r50%"` and then `"\nretrying\n"`, which is the order in which the program flushed them.

Both programs call `prepareStandardStreams` first thing in `main`, so both get this behaviour wherever a progress bar meets a message on the other stream. The fix belongs here and not in the callers. They flush correctly, and it is the delay introduced by these buffers that reorders the text.

I move the lock, the condition variable, the pacer and the writer thread out of the buffer into a `SharedTerminal`, which two buffers can refer to. It also records which buffer is holding a redraw, in `holder`, and this replaces the `held_` flag. Each buffer keeps its own `pending_`, because the text still has to go to that buffer's own handle.

The central rule is that at most one stream holds text back at a time. Before a buffer writes, it first writes whatever the other buffer is holding. Before a buffer becomes the holder, it does the same. If both could hold text at once, I would need a queue of pieces tagged with their handles to recover the order. With a single holder, the order follows directly and no queue is needed.

The cost is that two streams taking turns with redraws cause a write at each switch, where today each would be paced separately. I accept that. A progress bar normally stays on one stream, and repeated redraws on that stream are held back exactly as before.

A simpler alternative would be to let `std::cerr` flush the output buffer before each of its writes. That handles only one direction, and the pacers would remain separate, so neither stream would take account of what the other has just drawn. Another alternative is to stop holding redraws back altogether, which would give up the saving that `RedrawPacer` exists for.

Sharing must not reach too far. If standard output is a pipe whose reader has stalled, `WriteFile` can block while the lock is held, and an error message on the console must not wait for that. So the streams share only if both handles are consoles or both are character devices outside the console. A process has at most one console, which settles the first case. In the second case the two devices cannot be told apart and could differ, for example a terminal and `NUL`. Each buffer still writes to its own handle, so the worst outcome there is a redraw that goes out a little early or late.

An empty flush needs care. `std::cerr` is normally tied to `std::cout`, so each insertion into `std::cerr` flushes `std::cout` first, often with nothing pending. Today such a flush within the interval reaches `holdBack` and wakes the writer thread for no text. Under the new rule it would do more harm, because it would make the empty stream the holder and push out the other stream's text. So `sync` returns 0 immediately when `pending_` is empty. The result is the same 0 as today, and `holder` then always refers to a buffer that has text.

A message built in pieces shows how these rules work together. Suppose `"\r50%"` is held on `std::cout`, and `std::cerr` flushes `"failed: "` and then `"timeout\n"` within the interval. Today the console gets `"failed: timeout\n"` and afterwards `"\r50%"`. With the change, the flush of `"failed: "` writes `"\r50%"` and makes the error buffer the holder. The line end in the second piece then sends `"failed: timeout\n"` in one write. The flush of the empty output buffer between the two pieces does nothing.

The writer thread now serves a terminal and not a single buffer, so its loop becomes a static function that takes the `SharedTerminal`. It still checks `due()` again after waking. That check matters more now, because the holder can change while the thread sleeps, and the write that caused the change moves `due()` later. In that case the loop simply waits again. Held text cannot be postponed endlessly, because any write on the shared terminal sends it out first.

One difference is visible to callers beyond the order. A redraw on `std::cout` shortly after a write to `std::cerr` on the same terminal may now wait, where a separate pacer would have let it through. The wait is bounded by the interval, and finished lines still go out at once. At exit, `finish` runs for both buffers as before. If the second buffer holds a redraw while the first has text pending, the held redraw goes out first.

A test should pin down the order with both streams on one console. It should flush a redraw on one stream and then a line on the other, in both directions, and read the screen back. It should also check that a lone redraw still appears once the interval is over. Finally, it should check that with standard output redirected to a pipe nobody reads, a line on standard error still reaches the console. These tests need a real Windows console, so they probably have to be run by hand or in a dedicated harness.

@@ -20,6 +20,24 @@
 
 // Far more than a line or a redraw: a flush point comes long before it.
 constexpr size_t kBufferLimit = 64 * 1024;
+
+// What a standard handle leads to, as far as writing to it differs.
+enum class HandleKind {
+    Console,   // Windows' own console: takes UTF-16, and its redraws are paced
+    Terminal,  // another character device: takes bytes, and is paced as well
+    Other,     // a pipe, a file, or no handle at all: takes bytes at once
+};
+
+HandleKind kindOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        return HandleKind::Console;
+    // A terminal that is not Windows' console (Wine run from a Linux
+    // terminal, a serial console) pays for each write as well.
+    if (::GetFileType(handle) == FILE_TYPE_CHAR)
+        return HandleKind::Terminal;
+    return HandleKind::Other;
+}
 
 // The length of text without an incomplete UTF-8 sequence at its end, which
 // waits for the rest: a console given half a character shows U+FFFD.
@@ -48,24 +66,36 @@
     return out;
 }
 
-// A stream buffer on one of the process's standard handles. Threads share
-// the standard streams (a worker's log record, the main thread's output),
-// hence the lock. A console's redraws are paced (see RedrawPacer): one held
-// back goes out with the next text, or from a thread of the buffer's own
-// once it is due.
+class StandardHandleBuffer;
+
+// What the standard streams on one terminal have in common. Whoever looks at
+// it sees a single text, so the streams' writes keep the order of their
+// flushes and one pace. A stream that goes elsewhere has one of these to
+// itself: a pipe that nobody reads must not hold up the other stream.
+struct SharedTerminal {
+    // Threads share the standard streams (a worker's log record, the main
+    // thread's output). Guards the buffers on this terminal, too.
+    std::mutex mutex;
+    std::condition_variable wake;
+    RedrawPacer pacer;
+    // The stream that holds a redraw back, if any. Never two at once: their
+    // order would be lost.
+    StandardHandleBuffer* holder = nullptr;
+    std::thread writer;
+};
+
+// A stream buffer on one of the process's standard handles. A terminal's
+// redraws are paced (see RedrawPacer): one held back goes out with the next
+// text of its stream, before any text of the other stream on the terminal,
+// or from the terminal's writer thread once it is due.
 class StandardHandleBuffer : public std::streambuf {
   public:
-    explicit StandardHandleBuffer(HANDLE handle) : handle_(handle) {
-        DWORD mode = 0;
-        console_ = ::GetConsoleMode(handle, &mode) != 0;
-        // A terminal that is not Windows' console (Wine run from a Linux
-        // terminal, a serial console) pays for each write as well.
-        paced_ = console_ || ::GetFileType(handle) == FILE_TYPE_CHAR;
-    }
+    StandardHandleBuffer(HANDLE handle, SharedTerminal& terminal)
+        : handle_(handle), kind_(kindOf(handle)), terminal_(terminal) {}
 
     // On the way out nothing waits any longer.
     void finish() {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(terminal_.mutex);
         finished_ = true;
         writePending();
     }
@@ -74,7 +104,7 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(terminal_.mutex);
         pending_.push_back(traits_type::to_char_type(c));
         if (pending_.size() >= kBufferLimit)
             writePending();
@@ -82,7 +112,7 @@
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(terminal_.mutex);
         pending_.append(text, static_cast<size_t>(count));
         if (pending_.size() >= kBufferLimit)
             writePending();
@@ -90,8 +120,13 @@
     }
 
     int sync() override {
-        std::lock_guard lock(mutex_);
-        if (paced_ && !finished_ && !pacer_.writeNow(pending_, RedrawPacer::Clock::now())) {
+        std::lock_guard lock(terminal_.mutex);
+        // A flush without text (a tied stream gets one before each output of
+        // the other) is no redraw, and must not push out the other's.
+        if (pending_.empty())
+            return 0;
+        if (kind_ != HandleKind::Other && !finished_ &&
+            !terminal_.pacer.writeNow(pending_, RedrawPacer::Clock::now())) {
             holdBack();
             return 0;
         }
@@ -99,39 +134,54 @@
     }
 
   private:
-    // Called with the lock held.
+    // Called with the lock held, as is everything below.
     bool writePending() {
-        held_ = false;
         if (pending_.empty())
             return true;
-        pacer_.wrote(RedrawPacer::Clock::now());
-        if (console_)
+        writeOtherRedraw();
+        terminal_.holder = nullptr;
+        terminal_.pacer.wrote(RedrawPacer::Clock::now());
+        if (kind_ == HandleKind::Console)
             return writeConsole();
         const bool written = writeBytes(withCrLf(pending_));
         pending_.clear();
         return written;
     }
 
+    // What the other stream on the terminal holds back was flushed before
+    // the text at hand, and goes out before it. Should that write fail, it
+    // is no failure of this stream.
+    void writeOtherRedraw() {
+        StandardHandleBuffer* const other = terminal_.holder;
+        if (other && other != this)
+            other->writePending();
+    }
+
     // Wakes the writer only for the first redraw held since the last write:
     // a wake-up costs a call into the system (into Wine's server, there),
     // which once per redraw would cost more than the writes saved.
     void holdBack() {
-        if (held_)
+        if (terminal_.holder == this)
             return;
-        held_ = true;
-        if (!writer_.joinable())
-            writer_ = std::thread([this] { writeHeldRedraws(); });
-        wake_.notify_one();
-    }
-
-    // Never ends: the buffer lives as long as the process.
-    void writeHeldRedraws() {
-        std::unique_lock lock(mutex_);
+        writeOtherRedraw();
+        terminal_.holder = this;
+        if (!terminal_.writer.joinable())
+            terminal_.writer =
+                std::thread([&terminal = terminal_] { writeHeldRedraws(terminal); });
+        terminal_.wake.notify_one();
+    }
+
+    // The writer thread, which takes the lock itself. Never ends: the
+    // terminal and its buffers live as long as the process. The holder may
+    // change during the wait; the write that comes with it moves due().
+    static void writeHeldRedraws(SharedTerminal& terminal) {
+        std::unique_lock lock(terminal.mutex);
         while (true) {
-            wake_.wait(lock, [this] { return held_; });
-            wake_.wait_until(lock, pacer_.due(), [this] { return !held_; });
-            if (held_ && RedrawPacer::Clock::now() >= pacer_.due())
-                writePending();
+            terminal.wake.wait(lock, [&terminal] { return terminal.holder != nullptr; });
+            terminal.wake.wait_until(lock, terminal.pacer.due(),
+                                     [&terminal] { return terminal.holder == nullptr; });
+            if (terminal.holder && RedrawPacer::Clock::now() >= terminal.pacer.due())
+                terminal.holder->writePending();
         }
     }
 
@@ -170,15 +220,10 @@
     }
 
     HANDLE handle_;
-    bool console_ = false;
-    bool paced_ = false;
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    HandleKind kind_;
+    SharedTerminal& terminal_;
     std::string pending_;
-    RedrawPacer pacer_;
-    bool held_ = false;
     bool finished_ = false;
-    std::thread writer_;
 };
 
 StandardHandleBuffer* g_output = nullptr;
@@ -191,13 +236,22 @@
     }
 }
 
-StandardHandleBuffer* replaceBuffer(std::ostream& stream, DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
+// Whether two standard handles draw on the same terminal. A process has one
+// console at most. Other character devices cannot be told apart; they are
+// most likely the terminal the program was started from, and if not, sharing
+// only shifts a redraw a little: each stream writes to its own handle.
+bool onOneTerminal(HANDLE first, HANDLE second) {
+    const HandleKind kind = kindOf(first);
+    return kind != HandleKind::Other && kind == kindOf(second);
+}
+
+StandardHandleBuffer* replaceBuffer(std::ostream& stream, HANDLE handle,
+                                    SharedTerminal& terminal) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return nullptr;  // no such stream (a program started without one): as the runtime has it
     // Never destroyed: the runtime flushes the streams on its way out, after
     // every object of ours is gone.
-    auto* buffer = new StandardHandleBuffer(handle);
+    auto* buffer = new StandardHandleBuffer(handle, terminal);
     stream.rdbuf(buffer);
     return buffer;
 }
@@ -207,8 +261,13 @@
 void prepareStandardStreams() {
     std::cout.flush();
     std::cerr.flush();
-    g_output = replaceBuffer(std::cout, STD_OUTPUT_HANDLE);
-    g_error = replaceBuffer(std::cerr, STD_ERROR_HANDLE);
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Never destroyed, like the buffers that refer to them.
+    auto* outputTerminal = new SharedTerminal;
+    auto* errorTerminal = onOneTerminal(output, error) ? outputTerminal : new SharedTerminal;
+    g_output = replaceBuffer(std::cout, output, *outputTerminal);
+    g_error = replaceBuffer(std::cerr, error, *errorTerminal);
     // Before the runtime's last flush: what is held back goes out too.
     std::atexit(finishBuffers);
 }
